In the exported workbook, whole numbers of twelve to fifteen digits, such as a numeric ID built from a date and time, appear in exponent form in Excel because number cells carry no format of their own. The user has to reformat the column to read or compare them. Show such numbers with their digits written out, keep the cells numeric with the same values, and leave the display of other numbers as it is.

The `Cell::Kind::Number` case calls `worksheet_write_number` with `nullptr` as its format, so every number cell gets the default General format. General in Excel shows at most eleven digits of a whole number and switches to exponent form from twelve. The file itself holds the right value; only the display hides it. An ID made of a date and time, say 20240315123045, has fourteen digits and appears as 2.02403E+13, so two IDs made on the same day look identical on the sheet.

I want to keep these cells numeric and give them the number format "0". Writing the digits as text would also make them readable, but it would change the cell type, and sorting, filtering or formulas on that column would then behave differently. Applying "0" to every number is not an option either, because it would show 2.5 as a rounded whole number. So the format has to depend on the value, and the writer's function table already offers `format_set_num_format`, so nothing outside this class has to change.

The range needs two bounds. Below 1e11 in absolute value, General already shows the whole number in full, so there is nothing to gain. From 1e15 upwards a spreadsheet has more digits to show than the fifteen it displays accurately, and "0" would fill the rest with zeros that look like real digits; exponent form is more honest there. The upper bound also limits the text to sixteen characters including a minus sign, which matters because a "0" cell that is too narrow shows hash marks instead of shortening the number. Values with a fraction keep General, whatever their size. The test uses the stored double, so a JSON real that happens to be whole, such as 250000000000.0, is treated like the integer 250000000000, which is sensible since the cell does not distinguish them.

With the present code, both 20240315123045 and 1500 are written with a null format. With the new code, 1500 still gets a null format, while 20240315123045 gets "0" and shows all fourteen digits. The value -100000000000 is on the lower bound and gets the format as well, because the comparison uses the absolute value. 99999999999 stays General, and so does 1000000000000000.

I create the format at the first number that needs it and keep it in the `Workbook` object, since a format belongs to the workbook and can be shared by its sheets. A workbook without such numbers therefore gets no extra format at all. The check that reads the file back looks at sheet names, row counts and the string table, so an additional style should not affect it. A test should read the exported cells and pin down that values and numeric type are unchanged, that 99999999999 and 1000000000000000 keep General, that 100000000000 and 999999999999999 carry "0", and that 123456789012.5 keeps General.

@@ -369,7 +369,8 @@
                         error = x_.worksheet_write_string(ws, row, column, cell.text, nullptr);
                         break;
                     case Cell::Kind::Number:
-                        error = x_.worksheet_write_number(ws, row, column, cell.number, nullptr);
+                        error = x_.worksheet_write_number(ws, row, column, cell.number,
+                                                          number_format(cell.number));
                         break;
                     case Cell::Kind::Boolean:
                         error = x_.worksheet_write_boolean(ws, row, column, cell.flag, nullptr);
@@ -409,11 +410,33 @@
                  writer_message(error));
     }
 
+    // The format of a number's cell; null is the default, "General". That
+    // one shows a whole number of twelve digits or more as a power of ten
+    // ("2.02403E+13"), which hides what tells one numeric id from another,
+    // so such a number is shown digit by digit. Not beyond fifteen digits:
+    // a spreadsheet shows zeros in place of the further ones, and a number
+    // too wide for its column would turn into "####".
+    lxw_format* number_format(double number) {
+        constexpr double kTwelveDigits = 1e11;   // the least number that has them
+        constexpr double kSixteenDigits = 1e15;  // likewise
+        const double magnitude = std::fabs(number);
+        if (magnitude < kTwelveDigits || magnitude >= kSixteenDigits ||
+            std::floor(magnitude) != magnitude)
+            return nullptr;
+        if (!all_digits_) {
+            all_digits_ = x_.workbook_add_format(book_);
+            x_.format_set_num_format(all_digits_, "0");
+        }
+        return all_digits_;
+    }
+
     const tronvel::xlsx::Functions& x_;
     QString path_;
     QString target_;
     QByteArray scratch_;
     lxw_workbook* book_ = nullptr;
+    // Made at the first number that needs it; the workbook owns it.
+    lxw_format* all_digits_ = nullptr;
 };
 
 constexpr char kScratchPrefix[] = ".tvx-";
